When no element conducts in any layer, the data check always refuses with the explanation that the top T equals the bottom B at the nodes of every element. It says this even when no element has a valid block, or when every element with a valid block has zero area. The refusal should name the actual cause in those two cases, so that users correct the right data.

AnyAquiferConducts goes through the elements, skips those without a valid block, skips those whose delta is not above 0, and asks ConductsInLayer about the rest. It returns a plain bool, so three different outcomes all end in the same false: no element gets past the block test, none gets past the area test, or those that pass both tests do not conduct. CheckData then has only one sentence for that false, and it states as fact that T equals B in every layer. In the first two outcomes the layer values were never looked at, so the sentence can be plainly wrong.

Take one element whose Block is -1, with B = 0 and T = 10 at its three nodes. At present, if nothing else is refused, the user reads that the top equals the bottom, goes to the layer data and finds 10 m of thickness there. With the change, the refusal says that no element belongs to a valid block. The second example has a valid block and the same thickness, but its nodes lie at (0, 0), (100, 0) and (200, 0), so delta is 0. Today it gets the same misleading sentence, and afterwards it is told that every element belonging to a valid block has zero area.

The loop already passes through exactly the two tests that separate these causes, so I let it remember whether any element got past each one and return the explanation itself, with an empty string meaning that something conducts. That matches how refusal already works in DataCheck, where empty means there is nothing to refuse. Keeping the bool and adding separate scans in CheckData would repeat the block and area tests, and the two versions could drift apart. I say "valid block" rather than just "block" because HasValidBlock also rejects an index at or beyond NB, not only a negative one.

The conditions for refusing do not change. CheckData still asks only when no earlier refusal exists and NM is above 0, and the first conducting layer still ends the search. The closing sentence about heads that cannot be computed is still appended to any refusal. The existing T and B text stays word for word for data where at least one element has both a valid block and an area. In a mixed mesh, its words "every element" are loose about the elements that were skipped, but thickness is still the thing to look at for those that could conduct, and I prefer not to disturb a text that tests may compare exactly.

Solve calls CheckData before it computes, so the new wording probably reaches the user through its message. Tests should pin down the two new sentences using the examples above, the unchanged sentence for a proper element with T equal to B, and an empty refusal when one conducting element sits beside one without a block and one of zero area. Any existing test that expects the old sentence for a mesh without valid blocks or without area would need checking, since that text changes on purpose.

@@ -192,16 +192,26 @@
   return problem.soils[el.Block].K[L] * (D / 3.0) / (2.0 * delta) > 0.0;
 }
 
-// True when some element conducts in some layer; otherwise there is no flow to compute.
-bool AnyAquiferConducts(const Problem& problem) {
+// Why there is no flow to compute, or "" when some element conducts in some layer. The thickness
+// is blamed only when some element has both a valid block and an area.
+std::string WhyNothingConducts(const Problem& problem) {
+  bool anyBlock = false, anyArea = false;
   for (int e = 0; e < problem.NM; ++e) {
     if (!problem.HasValidBlock(e)) continue;
+    anyBlock = true;
     const double delta = std::fabs(GeometryOf(problem, e).det);
     if (!(delta > 0.0)) continue;
+    anyArea = true;
     for (int L = 0; L < problem.NL; ++L)
-      if (ConductsInLayer(problem, e, L, delta)) return true;
-  }
-  return false;
+      if (ConductsInLayer(problem, e, L, delta)) return "";
+  }
+  if (!anyBlock)
+    return "No element belongs to a valid block, so no element takes part in the solution.";
+  if (!anyArea)
+    return "Every element that belongs to a valid block has zero area, so no element takes part "
+           "in the solution.";
+  return "No aquifer conducts: the top T equals the bottom B in every layer at the nodes of "
+         "every element, so the transmissivity is 0 everywhere.";
 }
 
 // The joins of one element, as the assembly of the first cycle couples its nodes: in a layer
@@ -283,10 +293,7 @@
   Append(check.refusal, aquifers);
   Append(check.refusal, aquitards);
   // With no elements this refusal is not made.
-  if (check.refusal.empty() && problem.NM > 0 && !AnyAquiferConducts(problem))
-    check.refusal =
-        "No aquifer conducts: the top T equals the bottom B in every layer at the nodes of "
-        "every element, so the transmissivity is 0 everywhere.";
+  if (check.refusal.empty() && problem.NM > 0) check.refusal = WhyNothingConducts(problem);
   if (!check.refusal.empty()) check.refusal += "\n\nThe heads cannot be computed from these data.";
 
   Listing zero("These elements have zero area and take no part in the solution:");
